The AppleDouble tests check the full parser, but ParseAppleDoubleEntries, which reads just the header and entry table, has no coverage. A wrong bound, a missed repeat or a needless read past the table in that function would go unnoticed. We want its promises tested: it works from the table's bytes alone, refuses a table that is cut short, judges entries against the given file size, including sizes over 32 bits, refuses damage in the table, and accepts files whose damage lies in the attribute data. The damage cases should also cover a repeated Finder info entry and an entry count that is one too high.

The tests drive BuildAppleDouble and ParseAppleDouble, and they do so thoroughly: the layout test pins the offsets, and each damage case must be refused with the output left alone. The header also declares ParseAppleDoubleEntries, which reads only the header and entry table, and no test calls it. It has its own contract, with separate arguments for the bytes at hand and the size of the file, so the checks on the full parser say little about it. The two functions probably share some code, but a test should not depend on that.

The contract has four parts worth pinning. The function checks magic and version, it requires every entry to lie inside fileSize, it refuses a second entry with ID 2 or 9, and it returns false when available does not cover the table. A fifth point follows from "reads only the header and entry table": damage further back is none of its business. That last point is the easiest to break by accident, for instance if somebody makes it call the full parser.

The most direct check is to compare the function's result with the raw bytes. A helper, ExpectTableReads, takes the count from bytes 24 and 25, works out where each 12-byte entry starts with AppleDoubleTableSize, and compares id, offset and length through Be32. The layout test already establishes what those raw numbers are for the sample, so the helper does not need expected values of its own. It compares by position, because the natural result of reading a table is the table's order.

The helper copies exactly the table's bytes into a vector of their own and passes v.size() as the file size. Passing the whole buffer with a smaller available would also satisfy the contract, but a read beyond the table would then land in valid memory and stay hidden. With the separate copy, such a read leaves the vector's contents, and a memory checker can catch it. For the sample the copy is 50 bytes long, since 26 + 2 * 12 is 50, which is 0x32.

That number is worth an assertion in the layout test, because the Finder info starts at 0x32 there. If AppleDoubleTableSize drifted from the layout, the table tests would hand over the wrong number of bytes, so the constant is checked beside the other offsets. The same test then calls the helper on the sample. The handmade file with a lone 32-byte Finder info entry gets the same call, which covers a count of one and an entry that begins right after a shorter table.

For a short table I prefer a loop over every size from 0 to 49 to a few picked values. It includes the cut inside the magic, the cut between header and table, and the one that matters most, 49, which lacks only the last byte of the second entry's length. Each must give false. The size of 50 is accepted through the helper, so both sides of the boundary are covered.

The file size needs its own test, because it is the argument that the full parser does not have. The sample's resource fork runs to the end of the file. With the same 50 bytes at hand, v.size() must be accepted and v.size() - 1 refused. Nothing about the bytes differs between the two calls, so a version that compared entries with available, or ignored fileSize, fails one of them.

The wrapping offset gives a good example of the width problem. The present damage case writes 0xFFFFFFF0 over the fork's offset, and the length is 300. In 32 bits the sum is 284, which looks as if it lies inside the sample, while the true end is 4294967580. ParseAppleDouble has to refuse this for the small file. ParseAppleDoubleEntries takes a UInt64 file size, so the same table must be accepted when the file is 4294967580 bytes long and refused when it is one byte shorter. No such file has to exist, as the function sees only the table, which makes this a cheap test.

The damage cases are the obvious place to cover refusals, because they already hold bad magic, bad version, cut tables and entries outside the file. I could write a second list for the table reader, but it would repeat most of the lambdas and the two lists could drift apart. A flag on DamageCase, tableIntact, says whether the damage leaves the table alone, and a second TEST_P over the same fixture reads it. When the flag is set, the helper must succeed on the damaged bytes; otherwise the reader must return false.

The flag defaults to false, so the cases that spoil the header or table stay as they stand. Only the six attribute cases set it. Take "name length zero": it writes 0 at offset 130, well behind the table that ends at 50. Today this input shows only that ParseAppleDouble returns false and leaves the output's resource fork alone. With the second test it also shows that ParseAppleDoubleEntries returns true with entries equal to the raw bytes. "bad magic" on the same path must give false from both functions.

Two kinds of table damage are missing from the list for either function. "repeated fork entry" writes ID 2 over the first entry, but nothing repeats ID 9, although the contract names both. Writing 9 at offset 38, where the second entry's ID lies, gives two Finder info entries, and both functions document that a repeat is refused.

The other is an entry count that is wrong by one. "too many entries" sets the high byte to 0xFF, which claims 65282 entries, far more than the sample can hold, so only the table's size is tested. Setting the low byte to 3 instead keeps the table inside the file and turns the first 12 Finder info bytes into an entry. Those bytes are 1 to 12, so its offset reads as 0x05060708, which is outside the sample. It must be refused because of the entry itself, not the table size.

The test for unknown entries deserves a little more as well. It shows that ID 3 survives a round trip, and the table reader should list the same entry with its position. I look for it by ID, expect it exactly once with a length of 4, and compare the bytes at its offset with "name". I search instead of assuming an index, because whether the builder writes an entry 9 for an image without Finder info is something this test need not settle.

I leave one thing out on purpose. The header says ParseAppleDouble leaves its output unchanged on failure, but it makes no such statement for the entries vector, so the new tests assert nothing about its contents after a refusal. The comment at the top and the one above the case list have to mention the table reader and the new cases, since the first says which tests the sample feeds and the second explains why some of the cases are refused.

@@ -1,9 +1,11 @@
 /*
  * Checks the AppleDouble sidecar format from both sides: what is built must parse back unchanged,
  * and the built bytes must lie at fixed big-endian offsets. One sample image feeds the round trip,
- * the layout test and the damage cases. The damage cases edit its serialised bytes at offsets that
- * the layout test pins down, so a change to the sample or the layout can make an edit hit
- * something else. A handmade file covers input that the builder does not produce from the sample.
+ * the layout test, the entry table tests and the damage cases. The damage cases edit its serialised
+ * bytes at offsets that the layout test pins down, so a change to the sample or the layout can make
+ * an edit hit something else. A handmade file covers input that the builder does not produce from
+ * the sample. The entry table reader gets the damaged files too, but has to accept those whose
+ * damage lies behind the table.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,22 @@
   // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void.
   EXPECT_TRUE(BuildAppleDouble(SampleImage(), &bytes));
   return bytes;
+}
+
+// Expects the table reader to give what the raw bytes of v say. It is handed a copy of the table
+// alone, so that a memory checker can catch a read beyond it.
+void ExpectTableReads(const std::vector<UInt8>& v) {
+  const size_t count = (size_t(v[24]) << 8) | v[25];
+  const std::vector<UInt8> table(v.data(), v.data() + AppleDoubleTableSize(count));
+  std::vector<AppleDoubleEntry> entries;
+  ASSERT_TRUE(ParseAppleDoubleEntries(table.data(), table.size(), v.size(), &entries));
+  ASSERT_EQ(count, entries.size());
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = AppleDoubleTableSize(i);
+    EXPECT_EQ(Be32(v, at), entries[i].id) << "entry " << i;
+    EXPECT_EQ(Be32(v, at + 4), entries[i].offset) << "entry " << i;
+    EXPECT_EQ(Be32(v, at + 8), entries[i].length) << "entry " << i;
+  }
 }
 
 TEST(AppleDouble, RoundTripKeepsEverything) {
@@ -92,6 +110,40 @@
   EXPECT_EQ(2u, Be32(v, 38));
   EXPECT_EQ(v.size(), size_t(Be32(v, 42)) + Be32(v, 46));
   EXPECT_EQ(300u, Be32(v, 46));
+  // The table tests take the size of the table from here.
+  EXPECT_EQ(size_t{0x32}, AppleDoubleTableSize(2));
+  ExpectTableReads(v);
+}
+
+TEST(AppleDoubleTable, NeedsEveryByteOfTheTable) {
+  const std::vector<UInt8> v = SampleBytes();
+  std::vector<AppleDoubleEntry> entries;
+  // The last round has 49 bytes, one short of the second entry's end.
+  for (size_t available = 0; available < AppleDoubleTableSize(2); ++available) {
+    EXPECT_FALSE(ParseAppleDoubleEntries(v.data(), available, v.size(), &entries)) << available;
+  }
+}
+
+TEST(AppleDoubleTable, MeasuresEntriesAgainstTheFileSize) {
+  const std::vector<UInt8> v = SampleBytes();
+  const size_t available = AppleDoubleTableSize(2);
+  std::vector<AppleDoubleEntry> entries;
+  // The fork runs to the last byte, so a file one byte shorter does not hold it.
+  EXPECT_TRUE(ParseAppleDoubleEntries(v.data(), available, v.size(), &entries));
+  EXPECT_FALSE(ParseAppleDoubleEntries(v.data(), available, v.size() - 1, &entries));
+}
+
+TEST(AppleDoubleTable, AcceptsAForkEndingBeyond32Bits) {
+  std::vector<UInt8> v = SampleBytes();
+  // The offset that is damage in the small sample is sound in a file that is large enough.
+  SetBe32(v, 42, 0xFFFFFFF0u);
+  const UInt64 end = UInt64(0xFFFFFFF0u) + 300;
+  const size_t available = AppleDoubleTableSize(2);
+  std::vector<AppleDoubleEntry> entries;
+  ASSERT_TRUE(ParseAppleDoubleEntries(v.data(), available, end, &entries));
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(0xFFFFFFF0u, entries[1].offset);
+  EXPECT_FALSE(ParseAppleDoubleEntries(v.data(), available, end - 1, &entries));
 }
 
 // The sample has no other entries and the general round trip does not compare them, so this test
@@ -107,6 +159,17 @@
   ASSERT_EQ(1u, out.others.size());
   EXPECT_EQ(3u, out.others[0].id);
   EXPECT_EQ(in.others[0].data, out.others[0].data);
+  // The table reader lists the entry as well, at the place where its bytes lie.
+  std::vector<AppleDoubleEntry> entries;
+  ASSERT_TRUE(ParseAppleDoubleEntries(bytes.data(), bytes.size(), bytes.size(), &entries));
+  int found = 0;
+  for (const AppleDoubleEntry& entry : entries) {
+    if (entry.id != 3) continue;
+    ++found;
+    ASSERT_EQ(4u, entry.length);
+    EXPECT_EQ(0, std::memcmp(&bytes[entry.offset], "name", 4));
+  }
+  EXPECT_EQ(1, found);
   EXPECT_EQ(in.resourceFork, out.resourceFork);
 }
 
@@ -126,11 +189,14 @@
   ASSERT_TRUE(ParseAppleDouble(v.data(), v.size(), &out));
   EXPECT_EQ(0, std::memcmp(out.finderInfo, "TEXTttxt", 8));
   EXPECT_TRUE(out.attrs.empty());
+  ExpectTableReads(v);
 }
 
 struct DamageCase {
   const char* what;
   std::function<void(std::vector<UInt8>&)> damage;
+  // True when the damage lies behind the entry table, where the table reader does not look.
+  bool tableIntact = false;
 };
 
 class AppleDoubleDamage : public ::testing::TestWithParam<DamageCase> {};
@@ -146,10 +212,24 @@
   EXPECT_EQ(std::vector<UInt8>{42}, out.resourceFork) << "output untouched";
 }
 
+TEST_P(AppleDoubleDamage, StopsTheTableReaderOnlyInsideTheTable) {
+  std::vector<UInt8> v = SampleBytes();
+  GetParam().damage(v);
+  if (GetParam().tableIntact) {
+    SCOPED_TRACE(GetParam().what);
+    ExpectTableReads(v);
+    return;
+  }
+  std::vector<AppleDoubleEntry> entries;
+  EXPECT_FALSE(ParseAppleDoubleEntries(v.data(), v.size(), v.size(), &entries)) << GetParam().what;
+}
+
 // Each case damages its own copy of the sample. A size of 20 cuts the 26-byte header and 40 cuts
 // the second entry, which ends at 50. The wrapping fork offset matters because 0xFFFFFFF0 + 300 is
 // 284 in 32 bits, which lies inside the file, so a bounds check must not add in that width.
-// Writing 2 over the first entry's id leaves two fork entries.
+// Writing 2 over the first entry's id leaves two fork entries, and 9 over the second's leaves two
+// finder info entries. A count of 3 makes an entry of the first 12 finder info bytes, whose offset
+// then reads 0x05060708 and lies outside the file. The cases ending in true damage the attributes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppleDoubleDamage,
     ::testing::Values(
@@ -159,20 +239,24 @@
         DamageCase{"bad magic", [](std::vector<UInt8>& v) { v[3] = 0x00; }},
         DamageCase{"bad version", [](std::vector<UInt8>& v) { v[5] = 0x01; }},
         DamageCase{"too many entries", [](std::vector<UInt8>& v) { v[24] = 0xFF; }},
+        DamageCase{"one entry too many", [](std::vector<UInt8>& v) { v[25] = 3; }},
         DamageCase{"fork past the end", [](std::vector<UInt8>& v) { v.resize(v.size() - 1); }},
         DamageCase{"fork offset wraps",
                    [](std::vector<UInt8>& v) { SetBe32(v, 42, 0xFFFFFFF0u); }},
         DamageCase{"finder info length huge",
                    [](std::vector<UInt8>& v) { SetBe32(v, 34, 0x7FFFFFFFu); }},
         DamageCase{"attribute count beyond the table",
-                   [](std::vector<UInt8>& v) { v[84 + 35] = 200; }},
+                   [](std::vector<UInt8>& v) { v[84 + 35] = 200; }, true},
         DamageCase{"attribute data outside the file",
-                   [](std::vector<UInt8>& v) { SetBe32(v, 120, 0xFFFFFF00u); }},
+                   [](std::vector<UInt8>& v) { SetBe32(v, 120, 0xFFFFFF00u); }, true},
         DamageCase{"attribute length outside the file",
-                   [](std::vector<UInt8>& v) { SetBe32(v, 124, 0x7FFFFFFFu); }},
-        DamageCase{"name without its NUL", [](std::vector<UInt8>& v) { v[131 + 17] = 'x'; }},
-        DamageCase{"name length zero", [](std::vector<UInt8>& v) { v[130] = 0; }},
-        DamageCase{"name length overrunning the name", [](std::vector<UInt8>& v) { v[130] = 255; }},
-        DamageCase{"repeated fork entry", [](std::vector<UInt8>& v) { SetBe32(v, 26, 2); }}));
+                   [](std::vector<UInt8>& v) { SetBe32(v, 124, 0x7FFFFFFFu); }, true},
+        DamageCase{"name without its NUL", [](std::vector<UInt8>& v) { v[131 + 17] = 'x'; }, true},
+        DamageCase{"name length zero", [](std::vector<UInt8>& v) { v[130] = 0; }, true},
+        DamageCase{"name length overrunning the name",
+                   [](std::vector<UInt8>& v) { v[130] = 255; }, true},
+        DamageCase{"repeated fork entry", [](std::vector<UInt8>& v) { SetBe32(v, 26, 2); }},
+        DamageCase{"repeated finder info entry",
+                   [](std::vector<UInt8>& v) { SetBe32(v, 38, 9); }}));
 
 }  // namespace
